The two metafile comparisons, EMF against libemf2svg and WMF against libwmf, each spell out the same sequence: write the file, convert it to SVG and then to PNG, read it back, keep both pictures, and check the differences and three sample colours. The code that turns pixels into red, green and blue bytes is repeated too. A change to the tolerance or to a conversion step has to be made twice and can drift. The shared steps should exist once, with every present check kept. A WMF picture that cannot be decoded should stop the test there, and the converters' output should stay silent in both tests.

Both tests end with the same procedure. They take the metafile's bytes, make a Scratch_Dir, build three paths in it, write the metafile, run a converter to SVG, run rsvg-convert to PNG, read the PNG, play the same bytes through the player, keep both pictures and make five checks. The real differences are the file suffix, the converter's command line and the function that reads the PNG. Everything else is copied, down to the 0.01 limit on both directions of differing and the sample points (40, 30), (115, 35) and (125, 100).

That duplication matters because these tests are about tolerance. If someone tightens 0.01 in the EMF test and forgets the WMF one, the two formats are held to different standards and nothing says so. The rsvg-convert command is also written out in full twice, so a change to its background or size options has the same risk.

A second repetition sits below that one, at the level of pixels. play fills an Rgb_Image with two nested loops and three push_back calls, and read_rgba_png has the same two loops with a different colour source. Inside differing, the close lambda computes the byte offset of a pixel by hand for each picture, although Rgb_Image already has at, which does that computation and returns a COLORREF. So the packed layout of rgb is known in three functions here where one would do.

For the pixels I introduce a small template, picture, which takes a width, a height and a callable giving the colour at (x, y) with y from the top. This follows dib24 in the metafile writer, which takes its colours in the same way, so the shape is familiar to anyone reading these tests. play then returns picture over d.at, and read_rgba_png returns its pixels through picture with a lambda that blends over white.

The blending arithmetic has to stay exactly as it is. Take a red channel of 200 with an opacity of 128. The present expression gives (200 * 128 + 255 * 127) / 255, which is 57985 / 255, and integer division makes it 227. The new over_white lambda evaluates the same expression in int and converts the result to BYTE, so it also gives 227. An image without a valid alpha channel still uses 255 as its opacity, which leaves the channel value unchanged.

In close I replace the two pointers and the channel loop with a.at and b.at and compare red, green and blue through GetRValue, GetGValue and GetBValue. The bound needs care, because the present loop rejects a channel when the difference is greater than 128, so exactly 128 still matches. The new condition is therefore at most 128 for each channel. A red channel of 30 against 255 differs by 225 and fails before and after, while 143 against 255 differs by 112 and passes before and after.

For the procedure I write one function template, expect_drawn_alike. It receives the kind as a string, the bytes, the size, the PNG reader and a callable that builds the converter's command from the metafile path and the SVG path. The kind serves both as the file suffix and as the middle part of the kept file names, so "emf" still yields metafile_oracle_emf_ours.png and metafile_oracle_emf_theirs.png, and "wmf" yields the matching pair.

I considered passing the converter's command as a plain string, but the paths only exist once the scratch folder does, and the two tools take their arguments in a different order. emf2svg-conv wants its input after -i and its output after -o, plus a size, while wmf2svg takes -o with the SVG first and the metafile last. A callable with two paths lets each test state its own command in full and leaves the folder inside the shared function. A test fixture holding the folder would also work, but it would still leave each test to call the steps in the right order.

The two readers stay separate. read_png goes through libpng and, as the header shows, accepts only 8-bit RGB without alpha. read_rgba_png goes through CxImage because libwmf writes opacity. Using the CxImage reader for both would be shorter, but the EMF comparison would then lose a decoder that is independent of our own image class, and that independence is what such a comparison is for.

To be interchangeable, the readers need the same signature, so read_rgba_png now returns bool and fills an Rgb_Image passed by reference. It returns false when CxImage reports IsValid as false. Today an undecodable PNG in the WMF test gives an image of size 0 by 0, which is still passed to keep, and then differing returns 1.0 because the sizes differ, so both limit checks fail without saying why. With the new code ASSERT_TRUE on the reader fails first and the test stops there, as the EMF test already does. No input that passes today is refused, because a picture without pixels cannot match a 160 by 120 one.

Running a command also becomes one function, run, which appends the redirection and returns what std::system returns, so the assertions still compare that value with 0. The present redirections are not uniform: the wmf2svg call discards standard output and standard error, and the emf2svg-conv and rsvg-convert calls discard standard error alone. I use the fuller form for all of them. Both SVG converters and rsvg-convert write their result to a file named with -o, so discarding standard output affects only chatter in the test log.

The fatal assertions now sit in a function instead of directly in the test body. GoogleTest allows that because the function returns void, but a fatal failure leaves only that function, and the test body continues afterwards. In both tests the call is the last statement, so nothing runs on missing data. If a later test adds steps after the call, it has to check for a fatal failure itself. A failing check is now reported at a line in the shared function, and the test's name still tells which format it concerns.

The three colour checks move into the shared function as well, which ties it to pictures containing the same rectangle, ellipse and triangle. Both tests draw their triangle with the same three points and sample it at the same place, and the expected colours are the same red, green and blue. I state that requirement in the comment above the function, so that someone adding a third metafile knows what it must draw. Keeping the checks in each test would have preserved the copy most likely to be edited on one side only.

No new test case is needed, since the two existing ones exercise each changed function. What they must keep pinning down is both directions of differing, because a one-pixel line missing from one picture and an extra one in that same picture show up in different directions, along with the exact colours of our own picture. All five checks remain for each format, with the same limits and points. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -34,6 +34,26 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The exit status of a shell command, its output thrown away.
+int run(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// A w x h picture of the colours that colour(x, y) gives, y from the top.
+template <class Colour>
+Rgb_Image picture(int w, int h, Colour colour)
+{
+    Rgb_Image out;
+    out.width = w, out.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = colour(x, y);
+            out.rgb.push_back(GetRValue(c)), out.rgb.push_back(GetGValue(c)), out.rgb.push_back(GetBValue(c));
+        }
+    return out;
+}
+
 // The player's picture on a white w x h DIB, as red, green, blue rows.
 Rgb_Image play(const Bytes& b, int w, int h)
 {
@@ -45,14 +65,7 @@
     HENHMETAFILE mf = SetWinMetaFileBits(static_cast<UINT>(b.size()), b.data(), nullptr, nullptr);
     EXPECT_TRUE(PlayEnhMetaFile(d.dc, mf, &all));
     DeleteEnhMetaFile(mf);
-    Rgb_Image out;
-    out.width = w, out.height = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const COLORREF c = d.at(x, y);
-            out.rgb.push_back(GetRValue(c)), out.rgb.push_back(GetGValue(c)), out.rgb.push_back(GetBValue(c));
-        }
-    return out;
+    return picture(w, h, [&](int x, int y) { return d.at(x, y); });
 }
 
 // Pixels of a that no pixel within one step of the same place in b matches (every channel
@@ -64,11 +77,9 @@
     if (a.width != b.width || a.height != b.height) return 1.0;
     const auto close = [&](int x, int y, int u, int v) {
         if (u < 0 || v < 0 || u >= b.width || v >= b.height) return false;
-        const std::uint8_t* p = &a.rgb[(static_cast<std::size_t>(y) * a.width + x) * 3];
-        const std::uint8_t* q = &b.rgb[(static_cast<std::size_t>(v) * b.width + u) * 3];
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(p[c]) - int(q[c])) > 128) return false;
-        return true;
+        const COLORREF p = a.at(x, y), q = b.at(u, v);
+        return std::abs(GetRValue(p) - GetRValue(q)) <= 128 && std::abs(GetGValue(p) - GetGValue(q)) <= 128 &&
+               std::abs(GetBValue(p) - GetBValue(q)) <= 128;
     };
     long n = 0;
     for (int y = 0; y < a.height; ++y)
@@ -81,25 +92,53 @@
     return static_cast<double>(n) / (a.width * a.height);
 }
 
-// libwmf writes opacity too: its PNG read through the image class, over white.
-Rgb_Image read_rgba_png(const std::string& path)
-{
-    Rgb_Image out;
+// libwmf writes opacity too: its PNG read through the image class, over white; false when it
+// does not decode.
+bool read_rgba_png(const std::string& path, Rgb_Image& out)
+{
     const CxImage png(path.c_str(), CXIMAGE_FORMAT_PNG);
-    out.width = static_cast<int>(png.GetWidth()), out.height = static_cast<int>(png.GetHeight());
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const RGBQUAD q = png.GetPixelColor(x, out.height - 1 - y, true);
-            const int a = png.AlphaIsValid() ? q.rgbReserved : 255;
-            for (int c : {q.rgbRed, q.rgbGreen, q.rgbBlue}) out.rgb.push_back(static_cast<std::uint8_t>((c * a + 255 * (255 - a)) / 255));
-        }
-    return out;
+    if (!png.IsValid()) return false;
+    const int w = static_cast<int>(png.GetWidth()), h = static_cast<int>(png.GetHeight());
+    out = picture(w, h, [&](int x, int y) {
+        const RGBQUAD q = png.GetPixelColor(x, h - 1 - y, true);
+        const int a = png.AlphaIsValid() ? q.rgbReserved : 255;
+        const auto over_white = [a](int c) { return static_cast<BYTE>((c * a + 255 * (255 - a)) / 255); };
+        return RGB(over_white(q.rgbRed), over_white(q.rgbGreen), over_white(q.rgbBlue));
+    });
+    return true;
 }
 
 // Both pictures are kept in the test output folder, for a look.
 void keep(const std::string& name, const Rgb_Image& img)
 {
     write_png((test_output_dir() / name).string(), img.rgb.data(), img.width, img.height);
+}
+
+// Draws a metafile with the player and with another renderer and expects the same w x h
+// picture. kind is the file's suffix, to_svg(metafile, svg) the command by which the other
+// renderer turns one file into the other, read_pixels the reader of the PNG made from the SVG.
+// The metafile must hold the shapes both tests draw: a red rectangle, a green ellipse and a
+// blue triangle, at the same places.
+template <class To_Svg>
+void expect_drawn_alike(const std::string& kind, const Bytes& bytes, int w, int h,
+                        bool (*read_pixels)(const std::string&, Rgb_Image&), To_Svg to_svg)
+{
+    Scratch_Dir dir;
+    const std::string metafile = dir.path() + "/a." + kind, svg = dir.path() + "/a.svg", png = dir.path() + "/a.png";
+    write_file(metafile, bytes);
+    ASSERT_EQ(run(to_svg(metafile, svg)), 0);
+    ASSERT_EQ(run("rsvg-convert -w " + std::to_string(w) + " -h " + std::to_string(h) + " -b white -o " + png + " " + svg), 0);
+    Rgb_Image theirs;
+    ASSERT_TRUE(read_pixels(png, theirs));
+    const Rgb_Image ours = play(bytes, w, h);
+    keep("metafile_oracle_" + kind + "_ours.png", ours);
+    keep("metafile_oracle_" + kind + "_theirs.png", theirs);
+    EXPECT_LT(differing(ours, theirs), 0.01);
+    EXPECT_LT(differing(theirs, ours), 0.01);
+    // Each shape is there in its colour.
+    EXPECT_EQ(ours.at(40, 30), red);
+    EXPECT_EQ(ours.at(115, 35), green);
+    EXPECT_EQ(ours.at(125, 100), blue);
 }
 
 TEST(Metafile_Oracle, EmfDrawsAsLibemf2svgDrawsIt)
@@ -125,29 +164,9 @@
         .select(0x80000008u)  // the null pen
         .polygon({{120, 70}, {150, 110}, {100, 110}})
         .stretch_dibits(40, 60, 40, 40, dib, 40, 40);
-    const Bytes bytes = e.bytes();
-    Scratch_Dir dir;
-    const std::string emf = dir.path() + "/a.emf", svg = dir.path() + "/a.svg", png = dir.path() + "/a.png";
-    write_file(emf, bytes);
-    ASSERT_EQ(std::system(("emf2svg-conv -i " + emf + " -o " + svg + " -w " + std::to_string(w) + " -h " +
-                           std::to_string(h) + " 2>/dev/null")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system(("rsvg-convert -w " + std::to_string(w) + " -h " + std::to_string(h) + " -b white -o " + png +
-                           " " + svg + " 2>/dev/null")
-                              .c_str()),
-              0);
-    Rgb_Image theirs;
-    ASSERT_TRUE(read_png(png, theirs));
-    const Rgb_Image ours = play(bytes, w, h);
-    keep("metafile_oracle_emf_ours.png", ours);
-    keep("metafile_oracle_emf_theirs.png", theirs);
-    EXPECT_LT(differing(ours, theirs), 0.01);
-    EXPECT_LT(differing(theirs, ours), 0.01);
-    // Each shape is there in its colour.
-    EXPECT_EQ(ours.at(40, 30), red);
-    EXPECT_EQ(ours.at(115, 35), green);
-    EXPECT_EQ(ours.at(125, 100), blue);
+    expect_drawn_alike("emf", e.bytes(), w, h, read_png, [](const std::string& emf, const std::string& svg) {
+        return "emf2svg-conv -i " + emf + " -o " + svg + " -w " + std::to_string(w) + " -h " + std::to_string(h);
+    });
 }
 
 TEST(Metafile_Oracle, WmfDrawsAsLibwmfDrawsIt)
@@ -177,24 +196,8 @@
         .brush(BS_SOLID, blue)  // takes the freed slot 0
         .select(0)
         .polygon({{120, 70}, {150, 110}, {100, 110}});
-    const Bytes bytes = m.bytes();
-    Scratch_Dir dir;
-    const std::string wmf = dir.path() + "/a.wmf", svg = dir.path() + "/a.svg", png = dir.path() + "/a.png";
-    write_file(wmf, bytes);
-    ASSERT_EQ(std::system(("wmf2svg -o " + svg + " " + wmf + " >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system(("rsvg-convert -w " + std::to_string(w) + " -h " + std::to_string(h) + " -b white -o " + png +
-                           " " + svg + " 2>/dev/null")
-                              .c_str()),
-              0);
-    const Rgb_Image theirs = read_rgba_png(png);
-    const Rgb_Image ours = play(bytes, w, h);
-    keep("metafile_oracle_wmf_ours.png", ours);
-    keep("metafile_oracle_wmf_theirs.png", theirs);
-    EXPECT_LT(differing(ours, theirs), 0.01);
-    EXPECT_LT(differing(theirs, ours), 0.01);
-    EXPECT_EQ(ours.at(40, 30), red);
-    EXPECT_EQ(ours.at(115, 35), green);
-    EXPECT_EQ(ours.at(125, 100), blue);
+    expect_drawn_alike("wmf", m.bytes(), w, h, read_rgba_png,
+                       [](const std::string& wmf, const std::string& svg) { return "wmf2svg -o " + svg + " " + wmf; });
 }
 
 }  // namespace
